The validation and export tables check each wording function on its own, so they would still pass if `userText` stopped giving the user that wording. The order in which a screen's own sentences are chosen for a refusal is not pinned here either: first by error code, then by status, both ahead of what the refusal says itself.

Have each table row that expects a text also confirm that the user reads that text. Add cases for screen sentences by code and by status, and for the fallbacks after them. A slip in that order would show people the wrong advice.

The two table tests hand a refusal directly to one wording function, `validationErrorMessage` or `accountingExportErrorMessage`, and compare the result with the row's expected text or with `std::nullopt`. That proves the wording is right when somebody asks for it by name. It doesn't prove that a user ever reads it, because a screen normally goes through `rotaapi::userText`, which picks one sentence from several sources.

The header states the order of those sources. The screen's sentence for the refusal's code comes first, then its sentence for the status. After them come a 422's field lines or the payroll export sentence, then the refusal's own message. When nothing in the failure is meant for people, `userText` uses `words.fallback`, and finally `genericFailureText()`. An order like this is easy to break, since swapping two steps compiles cleanly and changes the result only for refusals that match both of them.

Take a 422 whose detail is `{"detail":[{"msg":"too high"}]}`. Under the present lines, `validationErrorMessage` is called on such a refusal and its line is compared, and that is all. If `userText` lost its field-line step, the list would count as data and the user would read the general sentence, yet the table would stay green. With the extra check, a row with an expected text also asks `userText` with no screen words and requires the same text, so that loss fails on the row concerned.

I put this check into the existing `TEST_P` bodies instead of writing a second pair of suites. The rows already hold the status, the detail and the expected text, and the header places both wordings in the same step of `userText`, so the expectation carries over without new data. A row added later is covered in both ways at once. The check sits only in the branch where `c.expected` is set. A null expectation means that this one function has no value, and `userText` never returns an empty text, so it legitimately answers with something else there, such as plain text from the server.

The rows need a short way to ask what a user reads, so I add a helper named `shown` beside `refusal`. It takes a `RotaApiException` and optional `FailureWords`, wraps the exception with `std::make_exception_ptr` and calls `userText`. `make_exception_ptr` copies the static type, which would be a hazard with a base class parameter. Here the parameter is `RotaApiException` itself and `refusal` returns exactly that type, so the status and the detail survive the copy. A template would buy nothing, because the new cases deal only with refusals.

The order of the screen's words needs its own test, since the table rows carry no words. One `FailureWords` value serves all its cases, with sentences for two codes, for statuses 404 and 422, and a fallback. I choose the overlaps on purpose. `PERIOD_LOCKED` arrives with status 422 and a message of its own, so three sources compete: the code's sentence, the status sentence and "Locked". Only the code's sentence, "This pay period is locked.", is correct. If the code and status steps were swapped, the result would be "Check the dates and the rate.", and the test would fail.

`ALREADY_EXPORTED` with status 409 covers the other overlap. Without words the user reads the built-in export sentence. With the screen's entry for that code, the user must read "Reopen the pay period first." instead. That matters because a screen passes its own sentence precisely when it knows better than the general wording.

The next cases go down one step at a time. A 422 with an unlisted code and a message gets the status sentence, and so does the 422 with the field list, which shows that the status stands ahead of both the message and the field lines. A 404 with the plain detail "Not found" gets its status sentence too. A 409 with an unlisted code has neither a code entry nor a status entry in these words, so its own message, "Own words", must come through even though a fallback is set. This guards against a fallback that replaces too much.

The last pair uses a 502 whose detail is `{"detail":[1]}`. Neither its code nor its status is listed, and a list of numbers is not text for people. With the words the result is "Could not save the pay period.", and without them it is "Something went wrong. Please try again.". I write that second sentence out instead of calling `genericFailureText()`, because comparing with the function would let an accidental rewording pass unnoticed.

All the expectations follow from the order the header documents, so they should hold with the program as it stands, and no production code has to change. The checks already in the two table bodies stay exactly as strict, since each branch keeps its comparison and gains only braces and, where `c.expected` is set, the extra check. I leave out the sensitive-HR refusal and the connection failures, because they don't bear on how code, status and the refusal's own wording rank against each other.

@@ -24,6 +24,13 @@
     return RotaApiException(status, QString::fromUtf8(detail));
 }
 
+// What a user reads about the refusal on a screen that passes `words`, or none of its own. The
+// parameter has the exact type, so make_exception_ptr copies the status and the detail with it.
+QString shown(const RotaApiException &failure, const rotaapi::FailureWords &words = {})
+{
+    return rotaapi::userText(std::make_exception_ptr(failure), words);
+}
+
 // One row for both tables. A null expectation means that the function must return no value, which
 // is not the same as returning an empty text.
 struct TextCase
@@ -51,6 +58,7 @@
 } // namespace rotaapierrortest
 
 using rotaapierrortest::refusal;
+using rotaapierrortest::shown;
 using rotaapierrortest::TextCase;
 
 // The message inside "detail" or at the top level is shown when there is one. An empty message, a
@@ -108,10 +116,13 @@
 {
     const TextCase &c = GetParam();
     const auto text = rotaapi::validationErrorMessage(refusal(c.status, c.detail));
-    if (c.expected)
+    if (c.expected) {
         EXPECT_EQ(text, QString::fromUtf8(c.expected));
-    else
+        // The lines also reach the user when the screen has no words of its own.
+        EXPECT_EQ(shown(refusal(c.status, c.detail)), QString::fromUtf8(c.expected));
+    } else {
         EXPECT_EQ(text, std::nullopt);
+    }
 }
 
 // In the first row the known field gets its label, a location of just "body" gives the message
@@ -138,10 +149,13 @@
 {
     const TextCase &c = GetParam();
     const auto text = rotaapi::accountingExportErrorMessage(refusal(c.status, c.detail));
-    if (c.expected)
+    if (c.expected) {
         EXPECT_EQ(text, QString::fromUtf8(c.expected));
-    else
+        // The sentence also reaches the user when the screen has no words of its own.
+        EXPECT_EQ(shown(refusal(c.status, c.detail)), QString::fromUtf8(c.expected));
+    } else {
         EXPECT_EQ(text, std::nullopt);
+    }
 }
 
 const TextCase exportCases[] = {
@@ -232,6 +246,33 @@
               u"No internet connection. Please try again."_s);
 }
 
+// The screen's sentence for the refusal's code is taken first, then the one for its status. Both
+// stand before the field lines, the export sentence and the refusal's own message.
+TEST(RotaApiErrorTexts, ScreenWordsComeBeforeTheRefusalsOwn)
+{
+    const rotaapi::FailureWords words{
+        .fallback = u"Could not save the pay period."_s,
+        .byStatus = {{404, u"This pay period no longer exists."_s}, {422, u"Check the dates and the rate."_s}},
+        .byCode = {{u"ALREADY_EXPORTED"_s, u"Reopen the pay period first."_s},
+                   {u"PERIOD_LOCKED"_s, u"This pay period is locked."_s}},
+    };
+    // The code wins over the built-in export sentence, and over a status that has a sentence too.
+    EXPECT_EQ(shown(refusal(409, R"({"detail":{"error":"ALREADY_EXPORTED"}})"), words),
+              u"Reopen the pay period first."_s);
+    EXPECT_EQ(shown(refusal(422, R"({"detail":{"error":"PERIOD_LOCKED","message":"Locked"}})"), words),
+              u"This pay period is locked."_s);
+    // Without a listed code the status decides, whatever the detail holds.
+    EXPECT_EQ(shown(refusal(422, R"({"detail":{"error":"OTHER","message":"Own words"}})"), words),
+              u"Check the dates and the rate."_s);
+    EXPECT_EQ(shown(refusal(422, R"({"detail":[{"msg":"too high"}]})"), words), u"Check the dates and the rate."_s);
+    EXPECT_EQ(shown(refusal(404, "Not found"), words), u"This pay period no longer exists."_s);
+    // With neither listed the refusal speaks for itself; the fallback must not replace its message.
+    EXPECT_EQ(shown(refusal(409, R"({"detail":{"error":"OTHER","message":"Own words"}})"), words), u"Own words"_s);
+    // A detail that is only data leaves the fallback, or the general sentence without one.
+    EXPECT_EQ(shown(refusal(502, R"({"detail":[1]})"), words), u"Could not save the pay period."_s);
+    EXPECT_EQ(shown(refusal(502, R"({"detail":[1]})")), u"Something went wrong. Please try again."_s);
+}
+
 // These texts carry the class name and, for a refusal, the status in brackets. They are apart from
 // the user texts above, so rewording one must not change the other.
 TEST(RotaApiErrorTexts, DeveloperTextsOfTheFamily)
